The tests of the two tables that run over pages do not fully check which rows each page carries. The blend composition test compares only the number of titles, and for six lines per page it has just an upper limit. A full light-end table is reported over pages only for sixty light ends. A wrong split of the rows can therefore pass. We want the tests to state the rows under each title for both tables, including light-end counts at the page limits, and to confirm that the light-end page shares always add up to the whole table.

BlendCompositionOverPages runs the report for several pairs of lines per page and member count, and then looks at the titles. With 60 lines per page it expects one title, with 12 it expects four, and with 4 or fewer it expects three. The comment beside the 12-line branch works out the split as 7 + 9 + 9 + 5, but the only thing compared there is the number 4. The arithmetic that matters is written down and never checked.

The pair of 6 lines and 7 members is weaker still, because no branch matches it. The only count check that applies to it is that the number of titles does not exceed the number of members. Any number of titles from one to seven satisfies that, so this pair says almost nothing about where the pages break.

The light-end table has a different gap. SixtyLightEndsTakeTwoPages does count the rows before and after the second title, and it gets 51 and 9. That is one table size, and its second page is also its last, so the test never sees a middle page or a page whose share is cut back to leave a row for the next one.

Those situations are part of the contract of light_end_rows. Its header says that all rows are printed when they fit; otherwise the page takes its share, 51 on the first page and 48 on later ones, leaving at least one row for the last page. The function is checked directly for chosen arguments, but a caller that advances wrongly between pages would not be caught by such calls. Only a whole report shows that.

Both tables need the same measurement: the number of row lines under each title. I put it in one small helper, rows_per_title, which starts a new count at each title line and adds to the latest count for each row line. The result is a vector with one element per title, so comparing it checks the number of titles and the split of the rows together.

The helper has to recognise a row with some care. The blend members are named AS1, AS2 and so on, so their rows start with " AS", but the page heading " ASSAY DATA ANALYSIS" starts with the same three characters. I therefore require a digit straight after the prefix. The light-end names LE1, LE2 and so on satisfy the same rule, so one helper serves both tables without a special case.

For the blend test I give each case its expected rows and drop the chain of branches on lines_per_page. Extending that chain would be possible, but the expected values would then sit far from the inputs they belong to, and a new pair could again fall through unnoticed. The vector comparison covers the old title counts, because its length is the number of titles, so nothing that is checked today is lost.

The expected numbers follow from the rule in the existing comment. The ID block takes 2 lines of the first page and the heads take 3 lines on each page. With 12 lines that gives 7 rows first, then 9 on each full page, and 5 at the end for 30 members. With 6 lines it gives 1 row first and then 3 and 3 for 7 members. With 4 lines or fewer each page carries the minimum of one row.

A concrete input shows the difference. Suppose the report split the 30 members over 12-line pages as 8, 9, 9 and 4. The present test finds four titles and its count check passes, although the first page is one row too long. The new comparison against 7, 9, 9 and 5 fails and prints both vectors. For 7 members on 6-line pages, a split into 2, 3 and 2 passes the present limit and fails the new comparison with 1, 3 and 3.

For the light ends I turn the setup of the sixty-row test into a function that takes the count. The fixed 60 and 61 become expressions in that count, so for sixty the record is the same as now: the index list still runs from 60 down to 1 and the mole fractions are still one sixtieth. The sixty-row test keeps its other checks and states its split through the shared helper.

The new report cases use 1, 49, 50, 98 and 100 light ends. Forty-nine is the largest table that stays on one page, and 50 is the first that splits, into 49 and 1. With 98, the second page holds 46 rows instead of 48 and the last page gets one. With 100, the second page is full and the split is 51, 48 and 1. These values agree with the header's description of light_end_rows.

Correct counts alone would not exclude a row printed twice in place of another. The new light-end test therefore also compares the names in order, from the highest number down to LE1, as the reversed index list demands. It checks that the first title is plain and the later ones carry "(CONTINUED)", and that the totals appear once, as the last line. A table that closed each page with its own totals would fail there.

I also want one check that does not depend on chosen sizes. For every table from 1 to 200 light ends, I follow light_end_rows from page to page and require at least one row, no more than the rows left, and no more than the page's share. Since each step stays within what is left, the loop can end only when the rows add up exactly to the table. The lower bound is an assertion that stops the test, because a result of zero would otherwise make the loop endless.

Each report case has to begin with a clean engine, because the report lines accumulate and a second table would add its titles to the first. The blend loop already calls SetUp for each case, and I do the same in the light-end loop. The report code itself needs no change: these expectations describe what its headers and the present checks already say, and what remains is to build the tests and run them.

@@ -32,6 +32,22 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0 && i + offset < lines.size()) return lines[i + offset];
   return "<none>";
+}
+
+// The rows under each title of a table over pages: for every line that starts with `title`, the number of lines up
+// to the next title that start with `prefix` and a digit. The digit keeps the page heading " ASSAY DATA ANALYSIS"
+// out of the rows " AS1", " AS2", ...
+std::vector<std::size_t> rows_per_title(const Lines& lines, const std::string& title, const std::string& prefix) {
+  std::vector<std::size_t> out;
+  for (const auto& l : lines) {
+    if (l.rfind(title, 0) == 0) {
+      out.push_back(0);
+    } else if (!out.empty() && l.rfind(prefix, 0) == 0 && l.size() > prefix.size() &&
+               std::isdigit(static_cast<unsigned char>(l[prefix.size()]))) {
+      ++out.back();
+    }
+  }
+  return out;
 }
 
 // Cell j (0-based) of a 10-column field group that starts at column 20.
@@ -264,8 +280,16 @@
   struct Case {
     Word lines_per_page;
     int members;
-  };
-  for (const Case& c : std::vector<Case>{{60, 30}, {12, 30}, {6, 7}, {4, 3}, {2, 3}, {1, 3}}) {
+    std::vector<std::size_t> rows;  // per page
+  };
+  // The ID block takes 2 lines of the first page and the heads 3 lines of every page: with 12 lines 12 - 2 - 3 = 7
+  // rows, then 9 rows a page. A page too short for that still carries one row.
+  for (const Case& c : std::vector<Case>{{60, 30, {30}},
+                                         {12, 30, {7, 9, 9, 5}},
+                                         {6, 7, {1, 3, 3}},
+                                         {4, 3, {1, 1, 1}},
+                                         {2, 3, {1, 1, 1}},
+                                         {1, 3, {1, 1, 1}}}) {
     SetUp();
     host::vantry::set_lines_per_page(c.lines_per_page);
     Record r = blend_of(c.members);
@@ -284,14 +308,7 @@
     EXPECT_EQ(titles[0], "BLEND COMPOSITION");
     for (std::size_t k = 1; k < titles.size(); ++k) EXPECT_EQ(titles[k], "BLEND COMPOSITION  (CONTINUED)");
     EXPECT_LE(titles.size(), static_cast<std::size_t>(c.members));
-    if (c.lines_per_page == 60) {
-      EXPECT_EQ(titles.size(), 1u);
-    } else if (c.lines_per_page == 12) {
-      // first page: 12 - 2 (ID block) - 3 = 7 rows, then 9 rows a page: 7 + 9 + 9 + 5
-      EXPECT_EQ(titles.size(), 4u);
-    } else if (c.lines_per_page <= 4) {
-      EXPECT_EQ(titles.size(), 3u);
-    }
+    EXPECT_EQ(rows_per_title(l, "BLEND COMPOSITION", " AS"), c.rows) << c.lines_per_page;
   }
 }
 
@@ -331,21 +348,40 @@
     EXPECT_EQ(light_end_rows(k.first, k.c), k.rows) << k.first << " of " << k.c;
 }
 
-TEST_F(AssayReportTest, SixtyLightEndsTakeTwoPages) {
+// From page to page the rows cover the whole table: at least one row a page, never more than the page's share.
+TEST_F(AssayReportTest, LightEndRowsAddUpToTheTable) {
+  for (Word c = 1; c <= 200; ++c) {
+    for (Word first = 1; first <= c;) {
+      const Word rows = light_end_rows(first, c);
+      ASSERT_GE(rows, 1) << first << " of " << c;
+      ASSERT_LE(rows, c - first + 1) << first << " of " << c;
+      EXPECT_LE(rows, first == 1 ? 51 : 48) << first << " of " << c;
+      first += rows;
+    }
+  }
+}
+
+// An assay with c light ends LE1, LE2, ..., printed from the last to the first.
+Record assay_with_light_ends(int c) {
   Record r;
   r.ids({"A1"});
   r.asyrec[0] = 3;
   std::vector<std::string> names;
   std::vector<double> x, w, v;
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= c; ++i) {
     names.push_back("LE" + std::to_string(i));
-    r.le_index.push_back(61 - i);  // rows named in reverse through the index list
-    x.push_back(1.0 / 60);
+    r.le_index.push_back(c + 1 - i);  // rows named in reverse through the index list
+    x.push_back(1.0 / c);
     w.push_back(0.001);
     v.push_back(0.002);
   }
   r.light_end_ids(names);
   r.set_light_ends(x, w, v, 44.0, 0.5);
+  return r;
+}
+
+TEST_F(AssayReportTest, SixtyLightEndsTakeTwoPages) {
+  Record r = assay_with_light_ends(60);
   r.report();
   const Lines& l = report();
   std::vector<std::string> titles = starting_with(l, "LIGHT ENDS ANALYSIS");
@@ -355,15 +391,40 @@
   ASSERT_EQ(rows.size(), 60u);
   EXPECT_EQ(rows[0].substr(0, 9), " LE60    ");
   EXPECT_EQ(rows[59].substr(0, 9), " LE1     ");
-  // 51 rows between the first column heads and the second title, 9 after it, then the totals
-  auto first_title = std::find(l.begin(), l.end(), titles[0]);
+  // 51 rows between the first title and the second, 9 after it, then the totals
+  EXPECT_EQ(rows_per_title(l, "LIGHT ENDS ANALYSIS", " LE"), (std::vector<std::size_t>{51, 9}));
   auto second_title = std::find(l.begin(), l.end(), titles[1]);
-  EXPECT_EQ(std::count_if(first_title, second_title, [](const std::string& s) { return s.rfind(" LE", 0) == 0; }), 51);
-  EXPECT_EQ(std::count_if(second_title, l.end(), [](const std::string& s) { return s.rfind(" LE", 0) == 0; }), 9);
   EXPECT_EQ(starting_with(l, " TOTAL").size(), 1u);
   EXPECT_EQ(l.back().rfind(" TOTAL", 0), 0u);
   // the continued table begins a page of its own
   EXPECT_EQ(*(second_title - 2), " ASSAY DATA ANALYSIS" + std::string(50, ' ') + "PAGE    3");
+}
+
+TEST_F(AssayReportTest, LightEndsOverPages) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> rows;  // per page
+  };
+  // 49 is the most that one page takes; 98 cuts the second page short to leave a row for the last, 100 fills it
+  for (const Case& c : std::vector<Case>{{1, {1}}, {49, {49}}, {50, {49, 1}}, {98, {51, 46, 1}}, {100, {51, 48, 1}}}) {
+    SetUp();
+    Record r = assay_with_light_ends(c.count);
+    r.report();
+    const Lines& l = report();
+    EXPECT_EQ(rows_per_title(l, "LIGHT ENDS ANALYSIS", " LE"), c.rows) << c.count;
+    const std::vector<std::string> titles = starting_with(l, "LIGHT ENDS ANALYSIS");
+    ASSERT_FALSE(titles.empty()) << c.count;
+    EXPECT_EQ(titles[0], "LIGHT ENDS ANALYSIS");
+    for (std::size_t k = 1; k < titles.size(); ++k) EXPECT_EQ(titles[k], "LIGHT ENDS ANALYSIS  (CONTINUED)");
+    // every light end once, in the order of the index list
+    const std::vector<std::string> rows = starting_with(l, " LE");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.count));
+    for (int k = 0; k < c.count; ++k)
+      EXPECT_EQ(rows[k].substr(0, 9), (" LE" + std::to_string(c.count - k) + "      ").substr(0, 9));
+    // the totals once, at the end of the last page
+    EXPECT_EQ(starting_with(l, " TOTAL").size(), 1u) << c.count;
+    EXPECT_EQ(l.back().rfind(" TOTAL", 0), 0u) << l.back();
+  }
 }
 
 TEST_F(AssayReportTest, FewLinesPerPageStillPrintsEverything) {
